The refill store benchmark covers only the two ends of the store's work: ten years written in one batch and one week read back. Replacing a single week in a filled store and finding the latest stored week have no figure, so a regression there goes unnoticed. Both should be measured against bare SQLite and appear among the reported ratios.

The bare read also needs a variant that uses the store's own decoding, so that the cost of the SQL layer can be told apart. Opening the file should not count in the store's read figures. Existing benchmark names and ratio labels stay.

The program compares the refill store with the same work done directly on the sqlite3 C API. Today it registers a ten-year batch write and a one-week read, and main turns each of them into one ratio. The store's public interface is wider than that: it also has upsertWeeklySummary for one week and getLatestStoredWeek. Neither of these has a timed loop of its own here.

The batch figure cannot stand in for a single replacement. In a batch, the transaction, the statement preparation and the write time are shared by 520 weeks. When one week is written, that single week carries all of them. A change that makes the store's fixed cost per call much larger could therefore barely move the batch ratio and still hurt every refresh of one week.

The latest-week lookup is the opposite extreme. It returns two integers and decodes no week at all, so almost everything it costs is Qt Sql, the coroutine and the wait around it. In the one-week read that overhead is mixed with the decoding of a large JSON text, where a slower lookup path would be hard to see. A ratio of its own makes it visible.

The read has a second gap. On the write side, the bare work is registered twice, once with QJsonDocument and once with the store's own writer, and the second variant isolates the SQL layer. The bare read has only the unchecked decoding. When its ratio grows, I cannot tell whether checked decoding or Qt Sql is responsible. RefillsDatabase::decodeStoredWeek is a public static function that takes the stored text, so readBare can call it on the same bytes, and only the SQL layer then differs from the store.

I also notice an asymmetry in BM_ReadOneWeek_Store. It calls setDirectoryForTesting directly before the loop, and that call closes the open connection. The store opens its file at first use, so the first timed iteration pays for opening the file. The bare side opens its connection before the loop and says so in its comment. A large read hides most of this, but for a lookup as small as the latest week it would matter much more. A helper, openStoreOnReadFixture, selects the directory and asks one untimed question, and both store benchmarks on that file use it.

For the replacement, each side fills a file of its own with the ten years before its loop and then writes the latest week again and again. I do not want to reuse the read fixture, because a write benchmark would then keep changing the file that the read benchmarks measure. The results would depend on registration order and on any filter given on the command line. Two temporary directories that live as long as the function avoid that.

Filling the file is expensive compared with one replacement, so I fix the iteration count at kReplacements, which is 50. With a free count the library calls the function several times while it looks for a suitable number of iterations, and each call would write 520 weeks first. The ten-year benchmarks already fix their count at 3, so this follows the same practice. The lookup can keep a free count, since its file is filled only once by the static fixture.

The bare replacement simply calls writeBare with a list of one week. That repeats BEGIN IMMEDIATE, the preparation and the COMMIT on every iteration, which is right, because a single upsert in the store has to commit as well. It does make the comment on syncedAt too broad: formatting the time is negligible across a batch but belongs to the cost of a single week. I correct that comment together with the code.

The bare lookup needs its own query, ordered by year and then week number, both descending, with a limit of one. The store probably uses an equivalent statement, and that should be checked when the first ratio is read. Ordering by week number alone would be wrong: 2016 week 52 and 2025 week 52 would tie.

The expected answer follows from the data. With kFirstYear at 2016, kYears at 10 and kWeeksPerYear at 52, the last generated week is 2016 + 10 - 1, so 2025 week 52. Both lookup benchmarks compare their result with kLatestWeek and call SkipWithError when it differs. An empty optional also compares unequal, so an empty table is caught by the same condition, and a benchmark that fails this way contributes no ratio.

The number 2016 and the pair 2021 and 27 are literals today, and a comment asks that the requested week lie in the generated range. Suppose someone lowers kYears to 3. Under the present lines the data ends at 2018 week 52, the program compiles, and both reads report "week not found" when they run. With the named constants and a static_assert, the same change stops at compile time. With the present values the assertion holds, since 2021 lies between 2016 and 2025 and 27 lies between 1 and 52.

Names need some care, because the ratios are looked up by benchmark name. Turning BM_ReadOneWeek_Bare into a captured benchmark would give it a suffix and change the floor name printed on its ratio line. I therefore move the body into readOneWeekBare and keep BM_ReadOneWeek_Bare as a thin function that asks for unchecked decoding, with BM_ReadOneWeek_BareCheckedDecoding next to it. The new variant gets no ratio, just as the store_json_text write has none; its time appears in the console report.

The new ratios go after the two existing ones, so those keep their order and labels. The lookup is registered in microseconds because milliseconds would print mostly zeros. This does not disturb the ratio, since RatioReporter converts each run to seconds using the run's own time unit. The one existing figure that can move is the store's one-week read, which no longer includes opening the file.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Four ratio lines should appear, and no benchmark should report an error. Running only the lookup benchmarks through a filter should work as well, because readFixture fills its file on first use whichever benchmark asks for it. Finally, the checked bare read should be compared with the unchecked one, as that difference is what the new variant exists to show.

@@ -1,7 +1,10 @@
-// The refill store against the same work done bare: ten years of weeks of a
-// 40-operator company written in one batch, and one week read back. "Bare" is
-// the sqlite3 C API with unchecked reads into the records, the JSON text coming
-// either from QJsonDocument or from the store's own writer (SQL layer alone).
+// The refill store against the same work done bare. Four operations: ten years
+// of weeks of a 40-operator company written in one batch, one week replaced in
+// a file that holds them all, one week read back, and the latest stored week
+// looked up. "Bare" is the sqlite3 C API with unchecked reads into the records,
+// the JSON text coming either from QJsonDocument or from the store's own writer
+// (SQL layer alone). One more bare read decodes with the store's own checked
+// decoder, which leaves the SQL layer alone on the read side too.
 // The store adds Qt Sql, ordered JSON and checked decoding.
 
 #include "domain/refills/refills_database.h"
@@ -32,6 +35,20 @@
 constexpr int kItemsPerVisit = 3;
 constexpr int kYears = 10;
 constexpr int kWeeksPerYear = 52;
+constexpr int kFirstYear = 2016;
+
+// The week that the read benchmarks ask for by number; it has to be one of the stored weeks.
+constexpr int kReadYear = 2021;
+constexpr int kReadWeek = 27;
+static_assert(kReadYear >= kFirstYear && kReadYear < kFirstYear + kYears);
+static_assert(kReadWeek >= 1 && kReadWeek <= kWeeksPerYear);
+
+// The last week that tenYears makes, hence the answer to the question for the latest stored week.
+constexpr RefillWeek kLatestWeek{kFirstYear + kYears - 1, kWeeksPerYear};
+
+// How often the replace benchmarks write their week. The count is fixed because each call of such
+// a benchmark first fills a file with all the weeks, and a free count means several calls.
+constexpr int kReplacements = 50;
 
 // The key on year and week_number is what INSERT OR REPLACE in writeBare resolves against: one row
 // per week, with a second write replacing the first.
@@ -97,10 +114,10 @@
     QList<DailySummaryResponse> weeks;
     for (int y = 0; y < kYears; ++y)
         for (int w = 1; w <= kWeeksPerYear; ++w) {
-            // Only year and number differ between copies, from 2016 week 1 to 2025 week 52. The
-            // week that the read benchmarks ask for must lie in this range.
+            // Only year and number differ between copies, from week 1 of kFirstYear to kLatestWeek,
+            // which therefore comes last in the list.
             DailySummaryResponse week = base;
-            week.year = 2016 + y;
+            week.year = kFirstYear + y;
             week.weekNumber = w;
             weeks.append(week);
         }
@@ -136,8 +153,9 @@
 // `streamed`: the JSON text comes from the store's own writer, so only the
 // SQL layer differs from the store.
 void writeBare(sqlite3* db, const QList<DailySummaryResponse>& weeks, bool streamed) {
-    // Taken once, so all rows of the batch carry the same time and formatting it adds almost
-    // nothing to the bare cost.
+    // Taken once per call, so all rows of a batch carry the same time. Over ten years of weeks
+    // formatting it adds almost nothing; for a single week it is a part of the cost, as it is for
+    // the store, which records a write time too.
     const QByteArray syncedAt =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
     // One transaction for all the weeks. Without it every insert would commit on its own, and the
@@ -231,7 +249,9 @@
     return week;
 }
 
-std::optional<DailySummaryResponse> readBare(sqlite3* db, int year, int weekNumber) {
+// `checkedDecoding`: the text is decoded by the store's own function, so only
+// the SQL layer differs from the store.
+std::optional<DailySummaryResponse> readBare(sqlite3* db, int year, int weekNumber, bool checkedDecoding) {
     // Prepared anew for each read, so its cost is part of the bare figure. The result is empty if
     // the step yields no row.
     sqlite3_stmt* select = nullptr;
@@ -250,8 +270,26 @@
         // fromRawData wraps SQLite's own buffer without copying it. That buffer is valid only
         // until the statement is stepped, reset or finalized, so decoding has to finish before the
         // finalize below.
-        out = decodeBare(QJsonDocument::fromJson(QByteArray::fromRawData(text, size)).object());
-    }
+        const QByteArray json = QByteArray::fromRawData(text, size);
+        out = checkedDecoding ? RefillsDatabase::decodeStoredWeek(json)
+                              : decodeBare(QJsonDocument::fromJson(json).object());
+    }
+    sqlite3_finalize(select);
+    return out;
+}
+
+std::optional<RefillWeek> latestBare(sqlite3* db) {
+    // Prepared anew for each question, as in readBare. The year comes first in the order, since
+    // every year has the same week numbers.
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT year, week_number FROM weekly_summaries "
+                             "ORDER BY year DESC, week_number DESC LIMIT 1",
+                             -1, &select, nullptr),
+          db);
+    std::optional<RefillWeek> out;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        out = RefillWeek{sqlite3_column_int(select, 0), sqlite3_column_int(select, 1)};
     sqlite3_finalize(select);
     return out;
 }
@@ -300,10 +338,39 @@
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
-// Both read from one file holding the ten years, written by the store.
+// One week written again into a file that already holds the ten years: the transaction, the
+// statement and the write time are paid for a single row here, where a batch shares them.
+void BM_ReplaceOneWeek_Store(benchmark::State& state) {
+    // A file of its own and not the one of the read benchmarks, which must not change under them.
+    // It is filled, and thereby opened, before the loop.
+    QTemporaryDir dir;
+    RefillsDatabase::setDirectoryForTesting(dir.path());
+    wait(RefillsDatabase::instance().upsertWeeklySummaries(weeks()));
+    const DailySummaryResponse& latest = weeks().last();
+    for (auto _ : state)
+        wait(RefillsDatabase::instance().upsertWeeklySummary(latest));
+    RefillsDatabase::setDirectoryForTesting({}); // closes the file before the directory goes
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplaceOneWeek_Bare(benchmark::State& state) {
+    QTemporaryDir dir;
+    sqlite3* db = openBare(dir.filePath(QStringLiteral("bare.db")));
+    check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db);
+    writeBare(db, weeks(), false);
+    // A list of one week, so that each iteration is a whole transaction with its commit, as a
+    // single write of the store is.
+    const QList<DailySummaryResponse> latest{weeks().last()};
+    for (auto _ : state)
+        writeBare(db, latest, false);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All the read benchmarks use one file holding the ten years, written by the store.
 struct ReadFixture {
-    // The directory is removed when the fixture is destroyed at exit, so the file lasts for both
-    // read benchmarks, whichever runs first.
+    // The directory is removed when the fixture is destroyed at exit, so the file lasts for every
+    // read benchmark, whichever runs first.
     QTemporaryDir dir;
     ReadFixture() {
         RefillsDatabase::setDirectoryForTesting(dir.path());
@@ -317,26 +384,64 @@
     return fixture;
 }
 
+void openStoreOnReadFixture() {
+    // Selected again although the fixture's constructor did so: that runs only once, and the
+    // store's write benchmarks may since have pointed the store elsewhere.
+    RefillsDatabase::setDirectoryForTesting(readFixture().dir.path());
+    // Selecting a directory closes the connection, and the next question opens it again. Asked
+    // here, it keeps the opening out of the timing, as it is for the bare reads.
+    wait(RefillsDatabase::instance().getLatestStoredWeek());
+}
+
 void BM_ReadOneWeek_Store(benchmark::State& state) {
-    // Selected again although the fixture's constructor did so: that runs only once, and the
-    // store's write benchmark may since have pointed the store elsewhere.
-    RefillsDatabase::setDirectoryForTesting(readFixture().dir.path());
-    for (auto _ : state) {
-        auto week = wait(RefillsDatabase::instance().getWeeklySummary(2021, 27));
+    openStoreOnReadFixture();
+    for (auto _ : state) {
+        auto week = wait(RefillsDatabase::instance().getWeeklySummary(kReadYear, kReadWeek));
         if (!week)
             state.SkipWithError("week not found");
         benchmark::DoNotOptimize(week);
     }
 }
 
-void BM_ReadOneWeek_Bare(benchmark::State& state) {
+void readOneWeekBare(benchmark::State& state, bool checkedDecoding) {
     // A separate connection to the file the store wrote, so both sides read the same row. It is
     // opened outside the loop and costs the figure nothing.
     sqlite3* db = openBare(readFixture().path());
     for (auto _ : state) {
-        auto week = readBare(db, 2021, 27);
+        auto week = readBare(db, kReadYear, kReadWeek, checkedDecoding);
         if (!week)
             state.SkipWithError("week not found");
+        benchmark::DoNotOptimize(week);
+    }
+    sqlite3_close(db);
+}
+
+void BM_ReadOneWeek_Bare(benchmark::State& state) {
+    readOneWeekBare(state, false);
+}
+
+void BM_ReadOneWeek_BareCheckedDecoding(benchmark::State& state) {
+    readOneWeekBare(state, true);
+}
+
+// No week is decoded here, so what the store adds to each call stands out most.
+void BM_LatestWeek_Store(benchmark::State& state) {
+    openStoreOnReadFixture();
+    for (auto _ : state) {
+        auto week = wait(RefillsDatabase::instance().getLatestStoredWeek());
+        // An empty answer differs from the expected week too.
+        if (week != kLatestWeek)
+            state.SkipWithError("wrong latest week");
+        benchmark::DoNotOptimize(week);
+    }
+}
+
+void BM_LatestWeek_Bare(benchmark::State& state) {
+    sqlite3* db = openBare(readFixture().path());
+    for (auto _ : state) {
+        auto week = latestBare(db);
+        if (week != kLatestWeek)
+            state.SkipWithError("wrong latest week");
         benchmark::DoNotOptimize(week);
     }
     sqlite3_close(db);
@@ -352,8 +457,16 @@
 // No ratio refers to this variant. Its time shows in the console report, where the gap to the
 // store is the cost of the SQL layer.
 BENCHMARK_CAPTURE(BM_WriteTenYears_Bare, store_json_text, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceOneWeek_Store)->Unit(benchmark::kMillisecond)->Iterations(kReplacements);
+BENCHMARK(BM_ReplaceOneWeek_Bare)->Unit(benchmark::kMillisecond)->Iterations(kReplacements);
 BENCHMARK(BM_ReadOneWeek_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneWeek_Bare)->Unit(benchmark::kMillisecond);
+// Without a ratio, like the store_json_text write: its gap to the store is the cost of the SQL
+// layer, and its gap to the plain bare read is the cost of the store's decoding.
+BENCHMARK(BM_ReadOneWeek_BareCheckedDecoding)->Unit(benchmark::kMillisecond);
+// Two integers are read, so milliseconds would print mostly zeros.
+BENCHMARK(BM_LatestWeek_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatestWeek_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -366,6 +479,10 @@
         {"Refill store, one week read / bare SQLite read", "BM_ReadOneWeek_Store", "BM_ReadOneWeek_Bare"},
         {"Refill store, ten years written / bare SQLite write", "BM_WriteTenYears_Store",
          "BM_WriteTenYears_Bare/qjsondocument"},
+        {"Refill store, one week replaced / bare SQLite write", "BM_ReplaceOneWeek_Store",
+         "BM_ReplaceOneWeek_Bare"},
+        {"Refill store, latest week looked up / bare SQLite read", "BM_LatestWeek_Store",
+         "BM_LatestWeek_Bare"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
